The tests for the listening-ports cache say little about the groups it hands out. The fake scan always returns empty groups, so a cache that kept a stale result or mixed up two projects would pass. The real lsof case never looks at ports outside the project. Please cover these points: a socket from another project's program lands among the other ports, a later scan replaces the earlier groups, two projects keep separate results, scanning stays off the main thread, and a recorded scan is announced once with its groups readable. Views depend on this behaviour.

The fake scan in the five-second case ignores the path it is given and returns `PortGroups{}` every time. That is enough to count scans, and the counts with `clock.advance(4999)` and `clock.advance(1)` pin the floor well. It says almost nothing about content, though, because the expected value is the same for any project and any scan.

Take the second scan of "/p" as an example. Under the present lines the first scan gives empty groups, the second gives empty groups, and the scan of "/other" gives empty groups too. A cache that discarded the second result, or that stored the result for "/other" under "/p", would still satisfy the final `QCOMPARE(state->scans.load(), 3)`. If the second round answers port 3000 in the project for "/p" and port 4000 elsewhere for "/other", either mistake produces a value that differs from the expected one.

So I give `State` a table of answers keyed by project path, and the fake scan looks up the path it receives. A missing key yields a default `PortGroups`, which means the first scan of "/p" still returns empty groups and the existing check on an empty scan keeps its meaning. The table is filled in the same block that sets `closed`, under the same mutex that the scan holds when it reads the table, so the worker thread and the test never touch it at once.

The held scan also gives me a good moment to check what a view sees while a scan is running. Once the third scan has started, "/p" has an old result and a new one on the way, while "/other" has never been recorded. The cache's header says that entries are kept for good and that `groups` answers the last scan's groups. I therefore expect "/p" to read as empty groups at that point and "/other" as `std::nullopt`. After the gate opens and neither path is in flight, they must read as the two distinct answers.

Running off the main thread is part of the same contract, and it matters because lsof can be slow. In the fake scan I compare `QThread::currentThread()` with the application's thread and count any match in an atomic. I do not assert inside the lambda, because a `QVERIFY` there would return from the lambda rather than from the test, and the lambda must return groups. Comparing the counter with zero at the end, on the test's own thread, reports a failure properly.

For the real lsof case, the present lines find the program's socket in `inProject` and check its pid, but they never look at `elsewhere`. I could start a second listener in a different directory, yet that costs another Python start, which can be slow on a busy machine. Asking the same cache about a fresh `QTemporaryDir` while the existing listener still runs gives the same evidence. The directory has just been created, so it cannot contain the listener's working directory. The socket must then be absent from `inProject` and present in `elsewhere`.

There I match on both port and pid. The port alone is probably enough, but another process could hold the same number on a different address, and the pid is already known to be right from the comparison just above. The wait reuses the `changed` spy with the 15000 millisecond limit that the case already applies to its first scan, since the second one runs the same lsof work.

The signal deserves a case of its own rather than more counts in the gated one. Its question is when `changed` fires, and a gate plays no part in that. The scan there answers at once with port 3000 and puts the path it was given into `cwd`, so reading the groups back also shows that the scan was asked about "/p" and not some other string.

A spy only counts signals, and its `wait` returns after the emission has finished. If the cache emitted `changed` before storing the entry, the spy alone would not notice. I connect a small lambda that reads `cache.groups("/p")` during the emission and counts how often a value is there. With the first scan both counts must be 1. Views probably reread the groups in exactly such a slot, so this order is what they need.

The quiet half matters as well. At 4999 milliseconds after the first scan, a refresh should start nothing and therefore announce nothing. I check that the path is not in flight and then wait 200 milliseconds without expecting a signal. A negative wait can only catch a signal that arrives within its window, but the in-flight check covers the start of a scan directly, so a short window is sufficient. One millisecond later a refresh scans again, and both counts must reach 2.

All of this goes through the injected `Detect` function, the `ManualClock` and the public members of the cache, so the cache itself needs no change. The existing assertions all stay, including the counts of 1, 2 and 3 scans. The comment above the lsof case has to grow, because that case now also says where the socket belongs when a different project is asked about.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QWaitCondition>
 #include <QtTest>
 
@@ -19,7 +21,8 @@
 
 private slots:
     // A socket a program listens on is found by lsof and counted in the
-    // project that is its working directory.
+    // project that is its working directory; for a different project it is
+    // among the others.
     void findsARealListeningSocket()
     {
         if (!QFile::exists("/usr/bin/lsof"))
@@ -51,6 +54,18 @@
         QVERIFY2(ours != groups->inProject.cend(), "the program's socket is not in its project");
         QCOMPARE(ours->pid, qint32(listener.processId()));
         QCOMPARE(cache.groups(project + "/"), std::nullopt); // keys compare exactly
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        cache.refresh(other.path());
+        QVERIFY(changed.wait(15000));
+        const std::optional<PortGroups> otherGroups = cache.groups(other.path());
+        QVERIFY(otherGroups);
+        const auto isOurs = [&](const DetectedPort& found) {
+            return found.port == port && found.pid == qint32(listener.processId());
+        };
+        QVERIFY(std::none_of(otherGroups->inProject.cbegin(), otherGroups->inProject.cend(), isOurs));
+        QVERIFY(std::any_of(otherGroups->elsewhere.cbegin(), otherGroups->elsewhere.cend(), isOurs));
     }
 
     // One scan per project within five seconds of the last, none while one
@@ -62,16 +77,20 @@
             QMutex mutex;
             QWaitCondition opened;
             bool closed = false;
+            QHash<QString, PortGroups> answers; // by project path; empty groups for the rest
+            std::atomic<int> scansOnMainThread{0};
         };
         auto state = std::make_shared<State>();
         ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
         ListeningPortsCache cache(
-            [state](const QString&) {
+            [state](const QString& path) {
+                if (QThread::currentThread() == qApp->thread())
+                    ++state->scansOnMainThread;
                 ++state->scans;
                 QMutexLocker lock(&state->mutex);
                 while (state->closed)
                     state->opened.wait(&state->mutex);
-                return PortGroups{};
+                return state->answers.value(path);
             },
             clock.clock());
 
@@ -84,9 +103,13 @@
         QCOMPARE(state->scans.load(), 1);
 
         clock.advance(1);
+        const PortGroups mine{{DetectedPort{3000, 11, "server", "/p"}}, {}};
+        const PortGroups others{{}, {DetectedPort{4000, 12, "server", "/q"}}};
         {
             QMutexLocker lock(&state->mutex);
             state->closed = true;
+            state->answers.insert("/p", mine);
+            state->answers.insert("/other", others);
         }
         cache.refresh("/p");
         QTRY_COMPARE(state->scans.load(), 2);
@@ -94,6 +117,8 @@
         cache.refresh("/p"); // still running: none starts
         cache.refresh("/other"); // another project scans in parallel
         QTRY_COMPARE(state->scans.load(), 3);
+        QCOMPARE(*cache.groups("/p"), PortGroups{}); // the earlier groups stay meanwhile
+        QCOMPARE(cache.groups("/other"), std::nullopt);
         {
             QMutexLocker lock(&state->mutex);
             state->closed = false;
@@ -101,6 +126,39 @@
         }
         QTRY_VERIFY(!cache.isInFlight("/p") && !cache.isInFlight("/other"));
         QCOMPARE(state->scans.load(), 3);
+        QCOMPARE(*cache.groups("/p"), mine);
+        QCOMPARE(*cache.groups("/other"), others);
+        QCOMPARE(state->scansOnMainThread.load(), 0);
+    }
+
+    // Each recorded scan is announced once, with its groups already readable;
+    // a refresh that starts no scan announces nothing.
+    void announcesEachRecordedScan()
+    {
+        ManualClock clock(QDateTime::fromString("2026-03-01T10:00:00Z", Qt::ISODate));
+        ListeningPortsCache cache(
+            [](const QString& path) { return PortGroups{{DetectedPort{3000, 11, "server", path}}, {}}; },
+            clock.clock());
+        QSignalSpy changed(&cache, &ListeningPortsCache::changed);
+        int readable = 0;
+        connect(&cache, &ListeningPortsCache::changed, &cache, [&] { readable += cache.groups("/p") ? 1 : 0; });
+
+        cache.refresh("/p");
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(readable, 1);
+        QCOMPARE(cache.groups("/p")->inProject.first().cwd.value(), QString("/p"));
+
+        clock.advance(4999);
+        cache.refresh("/p");
+        QVERIFY(!cache.isInFlight("/p"));
+        QVERIFY(!changed.wait(200));
+
+        clock.advance(1);
+        cache.refresh("/p");
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(readable, 2);
     }
 };
 
